The XML export of a sprite model lists every element's id, but it does not show which elements a lookup by name can reach. Names are lower-cased before the search and the first match wins. An element whose id contains capitals is therefore never found, and one that repeats an earlier id is hidden behind it. Someone reading the export has to work this out by hand.

The export should mark each element that no name lookup can return, say which element hides a repeated id, and give the total. Models without such elements should export exactly as today, and lookup results must not change.

The need comes from two pieces of this code that do not tell the reader about each other. `findElement` copies at most 127 characters of the requested name through `lowerAscii` into a zeroed buffer. It then walks `elements` and returns the first index whose `id` compares equal. `writeXml` prints `id`, `texture`, the placement, the depth and two flag tags for every element, but says nothing about how the lookup will treat that id.

Two kinds of element are out of reach as a result. The requested name is lower-cased but the stored id is not, so an id containing a letter from A to Z can never equal any query. An id that also occurs earlier in the vector is reachable in form, but the loop returns the earlier element. There is a third, rarer case. An id that fills all 128 bytes of its buffer without a terminator cannot match either, because the last byte of the query is always zero.

Take a model whose ids are "sun", "Moon" and "sun", in that order. Today `findElement("sun")` gives 0, `findElement("Moon")` searches for "moon" and gives -1, and no name gives 2. The export shows three `sprite` tags with those ids and a `count` of 3, and nothing in it hints that two of the three cannot be looked up. With the new lines, the second sprite carries `lookup="never"`, the third carries `hidden-by="0"`, and the `elements` tag carries `unreachable="2"`. The lookup results themselves are the same as before.

Making the lookup more generous would be the other obvious route, for example by lower-casing the stored ids as well. I decide against it. That would change what `findElement` answers for names that give -1 today, and callers may depend on that answer. It would also do nothing for repeated ids, since only one index can be returned. The export exists for people, so it is the right place to make the situation visible.

The marking must follow exactly the rule that the lookup uses, or the export will drift into claiming things that are not true. I therefore move the two halves of the rule out of `findElement` into file-local helpers. `lookupName` builds the folded, cut and zero-terminated query, and `idMatches` does the 128-byte `strncmp`. `findElement` then uses both, and so does the export. If someone later changes how names are folded, both places change together.

With those helpers, the question of whether any name at all can reach an id has a compact answer: the id must match its own lookup name. Folding an already folded text changes nothing, so an id that passes is found by asking for the id itself. An id that fails differs from every possible query, either because it holds a capital or because it is longer than 127 characters. Since `lookupName` stops after 127 characters, it is safe to call on an id buffer without a terminator.

For repeated ids, the simplest approach would be to call `findElement` with each element's own id and compare the index. That scans the vector once per element, so the cost grows with the square of the element count. The fuzz target runs `writeXml` on models it has read, so I prefer not to add quadratic work there. There is also a subtler problem: for "Moon" in a model that also holds "moon", the call returns the index of the other element. That would look like a repeated id when the two ids differ.

Instead, `lookupHolders` makes one pass with an `unordered_map` from id to first position. It returns one entry per element: the position of the first element with that id, or `NO_HOLDER` when no name can match. Only ids that pass the match test go into the map, so every key is terminated inside its buffer and a `string_view` built from it is well defined. The views point into `elements`, which `writeXml` does not modify because it is const, and the map is gone before the function returns its result.

An empty name deserves a thought, because `findElement` treats it as a real query that matches the first element whose id is empty. The export follows that. The first element with an empty id is unmarked, and any later one is marked as hidden by it. That may look odd for elements nobody intended to name, but it is what the lookup does, and an exception here would make the two rules differ again.

On the format side, I only use attributes and only when there is something to report. The new attributes come after `depth`, so the existing ones keep their order, and the `animated` and `has-alpha` children stay as they are. The total is set on the `elements` tag after the loop, which works because attributes are stored separately from children. A model whose ids are all distinct, terminated inside their buffers and free of capitals produces the same tags and attributes as it does now. Models with such elements do gain attributes, and a check that compares their whole export literally would probably notice. That is the requested difference.

I use a separate attribute for each cause instead of one with mixed values. `hidden-by` is a position counted from 0, the same numbering that `findElement` returns, so a reader can go straight to the element that wins. `lookup` is a fixed word, because no other element is to blame in that case. Neither value contains text from the model, so the new formatting brings no question of length.

A test should export the three-element model above and check the two marks, the total, and that the first sprite has neither mark. It should cover "Moon" next to "moon", where the capitalised one is marked as never found and the other is clean. Two empty ids and an unterminated 128-byte id pin down the edges, and an ordinary model should show no new attribute anywhere. For `findElement`, the cases to hold are a capitalised query that finds a lower-case id, a query longer than 127 characters, and a repeated id that returns the first position.

@@ -3,7 +3,9 @@
  * position. Reading a file goes from create through readModel, which checks the header, to
  * readBody, which replaces the element vector. Writing takes the same path in mirror image, so a
  * field added on one side has to be added at the same place on the other. The queries and the XML
- * export work from that vector, which is empty after a failed body read or a release.
+ * export work from that vector, which is empty after a failed body read or a release. The export
+ * marks the elements that findElement can't return; both take the matching rule from the same
+ * helpers, so a change to the rule has to be made there.
  */
 #include "scene/sprite/KvModelSprite.h"
 
@@ -15,8 +17,59 @@
 #include "core/xml/XmlTag.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace kv {
+
+namespace {
+
+// A requested name in the form lookups compare with the stored ids.
+struct LookupName {
+    char text[SpriteElement::NAME_CAPACITY] = {};
+};
+
+// The buffer starts zeroed and at most 127 characters are copied, so its last byte stays a
+// terminator.
+LookupName lookupName(const char* name)
+{
+    LookupName query;
+    for (int32_t i = 0; i < SpriteElement::MAX_NAME_LENGTH && name[i] != '\0'; ++i)
+        query.text[i] = lowerAscii(name[i]);
+    return query;
+}
+
+// The stored id is compared as it is, so an id with capitals matches no query.
+bool idMatches(const SpriteElement& element, const LookupName& query)
+{
+    return std::strncmp(element.id, query.text, SpriteElement::NAME_CAPACITY) == 0;
+}
+
+// Stands for an id that no name can match.
+constexpr int32_t NO_HOLDER = -1;
+
+// For each element the position of the first one with the same id, which is the one a lookup
+// returns, or NO_HOLDER. One pass, so a long list doesn't cost a search per element.
+std::vector<int32_t> lookupHolders(const std::vector<SpriteElement>& elements)
+{
+    std::vector<int32_t> holders;
+    holders.reserve(elements.size());
+    std::unordered_map<std::string_view, int32_t> firstById;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SpriteElement& element = elements[i];
+        // An id that differs from its own lookup name differs from every other one too.
+        if (!idMatches(element, lookupName(element.id))) {
+            holders.push_back(NO_HOLDER);
+            continue;
+        }
+        // A matching id has its terminator inside the buffer, so the view ends there.
+        const auto entry = firstById.try_emplace(std::string_view(element.id), static_cast<int32_t>(i));
+        holders.push_back(entry.first->second);
+    }
+    return holders;
+}
+
+} // namespace
 
 int32_t KvModelSprite::create(DataStream& stream, std::unique_ptr<KvModelSprite>& out)
 {
@@ -110,7 +163,10 @@
 {
     XmlTag& list = parent.addChild("elements");
     list.addValueChild("count", "%i", elementCount());
-    for (const SpriteElement& element : elements) {
+    const std::vector<int32_t> holders = lookupHolders(elements);
+    int32_t unreachable = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const SpriteElement& element = elements[i];
         XmlTag& sprite = list.addChild("sprite");
         // The precision stops the print at 127 characters even if a name fills its buffer without
         // a terminator.
@@ -121,12 +177,23 @@
         sprite.setAttribute("dx", "%i", static_cast<int32_t>(element.dx));
         sprite.setAttribute("dy", "%i", static_cast<int32_t>(element.dy));
         sprite.setAttribute("depth", "%f", static_cast<double>(element.depth));
+        // Only elements that findElement can't return are marked: their id matches no name, or an
+        // earlier element has the same one.
+        if (holders[i] == NO_HOLDER) {
+            sprite.setAttribute("lookup", "%s", "never");
+            ++unreachable;
+        } else if (holders[i] != static_cast<int32_t>(i)) {
+            sprite.setAttribute("hidden-by", "%i", holders[i]);
+            ++unreachable;
+        }
         // Other flag bits get no tag here; the binary record still carries them.
         if (element.flags & SPRITE_ELEMENT_ANIMATED)
             sprite.addChild("animated");
         if (element.flags & SPRITE_ELEMENT_HAS_ALPHA)
             sprite.addChild("has-alpha");
     }
+    if (unreachable > 0)
+        list.setAttribute("unreachable", "%i", unreachable);
 }
 
 void KvModelSprite::exportXml(XmlTag& parent) const
@@ -148,14 +215,10 @@
 {
     if (!name)
         return -1;
-    // The buffer starts zeroed and at most 127 characters are copied, so its last byte stays a
-    // terminator. "Sun" is looked up as "sun", and an empty name matches the first element whose
-    // id is empty.
-    char query[SpriteElement::NAME_CAPACITY] = {};
-    for (int32_t i = 0; i < SpriteElement::MAX_NAME_LENGTH && name[i] != '\0'; ++i)
-        query[i] = lowerAscii(name[i]);
+    // "Sun" is looked up as "sun", and an empty name matches the first element whose id is empty.
+    const LookupName query = lookupName(name);
     for (size_t i = 0; i < elements.size(); ++i)
-        if (std::strncmp(elements[i].id, query, SpriteElement::NAME_CAPACITY) == 0)
+        if (idMatches(elements[i], query))
             return static_cast<int32_t>(i);
     return -1;
 }
